Refinder::FindLines places slanted lines slightly wrong along the side whenever the zone's length differs from the width it is resampled to. ScaleImage matches pixels by their centres, but the way back treats column numbers as if only a factor separated them. Lines should come back where the edge pixels really lie, since corners are built from them. Results at equal widths should stay as they are.

SearchSide takes each line found in the square back to the working picture in two steps. It shifts the line by left and then scales x by work.width / length. The shift is exact, because the square is a plain cut of the edge picture. The scaling is not, because it sends column u to u * work.width / length, which is only right for positions measured from the left edge of a pixel. The lines are expressed in column numbers, where column u stands for the centre of the pixel.

The resampling header says that pixel i has its centre at i + 0.5, and box shrinking assigns source columns by their centres. Column u of the resampled picture therefore lies at (u + 0.5) * scale - 0.5 in the working picture, where scale is work.width / length. The present mapping misses this by (scale - 1) / 2 columns. A line parallel to the side does not notice, but a slanted one moves across the side by that amount times its slope.

Take work.width 200, length 50 and left 5, and a line y = 10 + 0.2x in the square. Today it comes back as y = 9 + 0.05x. Square column 10 has y = 12 and averages working columns 60 to 63, whose centre is 61.5, yet today's line gives 12.075 there. With the extra shift of 1.5 the line becomes y = 8.925 + 0.05x, which gives exactly 12. Enlarging errs the other way and by more: with work.width 10 the same line comes back as y = 9 + x, while it should be y = 9.4 + x.

I put the three steps in one small helper, because the half-pixel rule needs an explanation beside the arithmetic. Adding 0.5 before Scale and subtracting it afterwards would be equivalent on paper, but it could disturb the last bits of c even when no resampling takes place. A single shift of 0.5 * (scale - 1.0) is exactly zero when the widths agree, so those lines keep their coefficients. I leave RefinderLine::Scale alone, since its contract is plain multiplication of coordinates. The scale across the side is 1, so y needs no correction. The helper runs before SwapAxes, so a vertical side gets the same correction along its own length.

Callers will see slightly different c values for slanted lines on resampled zones, and so slightly different corners, while scores are untouched. MeasureLineExtension maps lines into the edge picture with code of its own, probably by a plain factor, so it still has to be checked whether that deserves the same half-pixel care. A test should draw a slanted edge in a zone much longer than its resampled width and another in a much shorter one, for both orientations, and compare YAt or XAt with the drawn edge. A zone with equal widths should pin the unchanged coefficients.

@@ -19,6 +19,20 @@
   if (rc >= 0) rc = TransposeRaxImage(dst, &src);
   if (rc < 0) FreeRaxImage(dst);
   return rc;
+}
+
+// Takes a line from the central square of the resampled picture back to the
+// working picture, `width` wide. Column x of the square is column
+// u = x + left of the resampled picture, `length` wide. Scaling matches
+// pixels by their centres, so column u lies at (u + 0.5) * scale - 0.5 in the
+// working picture, scale = width / length. The scale across the side is 1,
+// and the line is not normalised after.
+void SquareToWorkingPicture(RefinderLine* line, int left, int length, int width) {
+  const double scale = static_cast<double>(width) / length;
+  line->Shift(left, 0.0);
+  line->Scale(scale, 1.0);
+  // The half pixels in one step: exactly 0 when the widths agree.
+  line->Shift(0.5 * (scale - 1.0), 0.0);
 }
 
 // The search of one side's region: the side is turned to run along x, the
@@ -54,11 +68,10 @@
   std::vector<RefinderLine> found;
   if ((rc = FindHoughLines(square, *params, &found)) < 0) return rc;
 
-  // Back from the square to the working picture; the scale across the side
-  // is 1, and the lines are left unnormalised until the caller's step.
+  // Back from the square to the region; the lines are left unnormalised
+  // until the caller's step.
   for (RefinderLine& line : found) {
-    line.Shift(left, 0.0);
-    line.Scale(static_cast<double>(work.width) / length, 1.0);
+    SquareToWorkingPicture(&line, left, length, work.width);
     if (vertical) line.SwapAxes();
   }
   if (vertical) {
